The tests for the tunnel server's fault hook check only the size of the packet it is handed. Nothing checks the sender and destination nodes it also receives, although a hook needs them to lose a packet for one player and not another. The tests should confirm that both nodes are right, and that a broadcast can be dropped for one receiver while the other still gets it intact. The same should hold for directed packets. They should also confirm that the malformed, unregistered and spoofed datagrams already covered are refused without the hook being consulted.

The fault hook receives a `tunnel::Relay`, which carries `data`, `size`, `from_node` and `to_node`. The hook in the existing fault test looks at just one of these, with `EXPECT_EQ(r.size, 33u)`, and then returns the fault of the current table row. The two node pointers are therefore part of the interface without being checked there. They matter most when a hook has to decide by receiver, because the program relays a broadcast separately to every other node and describes a `Relay` as a packet about to go to one node.

A concrete mistake shows the gap. Suppose the server put the sender's node into `to_node`. For the three data bytes of the existing test, the hook would still see a size of 33, return its fault and satisfy its only check. With the node checks in place, `b.is(r.to_node)` is false for that packet and the test fails at once. Swapped pointers are caught in the same way, by the check on `from_node`.

I want the comparison in one place, so `Client` gets a small `is` member that compares six bytes with its assigned `node`. Writing `std::memcmp` inside each hook would work too, but the new hook needs the comparison for three clients, and `b.is(r.to_node)` reads as the question being asked. The member is const and touches nothing but `node`, so the server's thread can call it while the test's thread waits; `node` is filled by the constructor, before any hook is installed.

Checking the nodes in the existing table is not enough, because every packet there is expected to go from `a` to `b`. A hook that treats receivers differently needs at least two of them, so I add a test with three clients. Its hook returns `Drop` when the destination is `b` and a default `Fault`, whose action is `Pass`, when it is `c`. I keep this apart from the table, since a third client would change the counts that the table's wait and its final statistics depend on.

For the broadcast of `{1, 2, 3}`, `c` must receive the exact 33-byte packet, while `dropped_by_fault` reaches 1 and the hook has been asked once for each receiver. I do not assume which receiver is served first, so the arrival at `c` says nothing about `b`; the test polls the drop counter before it reads the two counts. Directed packets follow, `{4}` to `c` and `{5}` to `b`. They bring both counts to 2, which also shows that a directed packet consults the hook for its own destination and for no other node.

To show that `b` really missed both packets, I remove the hook and send `{6}` to it. The first datagram that `b` reads after registration must be that one. This is stronger than waiting 30 ms for silence, because a stray copy of `{1, 2, 3}` or `{5}` would already be queued ahead of it. At that point `relayed` should settle at 3: two packets to `c` and one to `b`. I poll this value too, since a datagram can arrive before I read the statistics.

The test of refused datagrams ends with `relayed` at 0, but it installs no hook, so it cannot tell whether a refused datagram would have been offered to one. A hook that only counts its calls and passes everything closes that gap. With the 29-byte datagram, for example, `dropped_short` rises as before and the count must stay at 0. I expect this to hold for every row because a `Relay` stands for a packet about to be relayed, and these are refused beforehand; the order inside the server is probably just that.

The hooks run on the server's thread, so the counters they change are `std::atomic<int>`, for which `<atomic>` is already included. They also refer to local variables, which are destroyed before the fixture's server, so each of these two tests clears its hook before it returns. I use `EXPECT` checks in both, so that a failure does not leave early and skip that step.

@@ -29,6 +29,8 @@
     EXPECT_EQ(reply.size(), 30u);
     if (reply.size() == 30) std::memcpy(node, &reply[w::kDestNode], 6);
   }
+  // Whether `other`, the 6 bytes of a node, is the node the server gave this client.
+  bool is(const uint8_t* other) const { return std::memcmp(node, other, 6) == 0; }
   // Sends from this client's own socket; a null `from` puts the client's assigned node in the
   // source field, any other value replaces it.
   void send(tunnel::TunnelServer& s, const uint8_t* to, const std::vector<uint8_t>& data, const uint8_t* from = nullptr) {
@@ -119,6 +121,12 @@
       {"another network", other_network, &a.udp, &tunnel::Stats::dropped_spoofed},
       {"the tunnel's own socket", control, &a.udp, &tunnel::Stats::dropped_undeliverable},
   };
+  // A fault hook is asked about packets on their way to a node, and none of these gets that far.
+  std::atomic<int> asked{0};
+  server_.set_fault_hook([&asked](const tunnel::Relay&) {
+    ++asked;
+    return tunnel::Fault{};
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Some rows share a counter, so each compares with the value just before its own send: the
@@ -131,6 +139,8 @@
   // through.
   EXPECT_TRUE(b.udp.receive(30).empty());
   EXPECT_EQ(server_.stats().relayed, 0);
+  server_.set_fault_hook(nullptr);
+  EXPECT_EQ(asked.load(), 0) << "refused before the fault hook";
 }
 
 TEST_F(TunnelServerThreads, FaultHooksAndInjection) {
@@ -151,8 +161,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault.action));
-    server_.set_fault_hook([&c](const tunnel::Relay& r) {
+    server_.set_fault_hook([&a, &b, &c](const tunnel::Relay& r) {
       EXPECT_EQ(r.size, 33u);
+      EXPECT_TRUE(a.is(r.from_node));
+      EXPECT_TRUE(b.is(r.to_node));
       return c.fault;
     });
     // A dropped packet raises dropped_by_fault and not relayed, so the sum moves for every action,
@@ -182,6 +194,39 @@
   EXPECT_EQ(from, server_.port()) << "injected datagrams come from the server";
   const uint8_t nobody[6] = {9, 9, 9, 9, 9, 9};
   EXPECT_FALSE(server_.inject(nobody, {1}));
+}
+
+TEST_F(TunnelServerThreads, FaultHookDecidesForEachReceiver) {
+  Client a(server_), b(server_), c(server_);
+  // Whatever goes to b is lost, and c gets everything. The hook runs on the server's thread, so
+  // its counters are atomic.
+  std::atomic<int> asked_b{0}, asked_c{0};
+  server_.set_fault_hook([&](const tunnel::Relay& r) {
+    EXPECT_TRUE(a.is(r.from_node));
+    EXPECT_TRUE(b.is(r.to_node) || c.is(r.to_node));
+    tunnel::Fault fault;
+    if (b.is(r.to_node)) fault.action = tunnel::FaultAction::Drop;
+    ++(b.is(r.to_node) ? asked_b : asked_c);
+    return fault;
+  });
+  a.send(server_, net_rig::kAll, {1, 2, 3});
+  EXPECT_EQ(c.udp.receive(), net_rig::packet(0x5000, net_rig::kAll, a.node, {1, 2, 3}));
+  // Either receiver may be served first, so c's copy does not show that b's was decided.
+  EXPECT_TRUE(net_rig::wait_until([&] { return server_.stats().dropped_by_fault == 1; }));
+  EXPECT_EQ(asked_b.load(), 1);
+  EXPECT_EQ(asked_c.load(), 1);
+
+  a.send(server_, c.node, {4});
+  a.send(server_, b.node, {5});
+  EXPECT_EQ(c.udp.receive(), net_rig::packet(0x5000, c.node, a.node, {4}));
+  EXPECT_TRUE(net_rig::wait_until([&] { return server_.stats().dropped_by_fault == 2; }));
+  EXPECT_EQ(asked_b.load(), 2);
+  EXPECT_EQ(asked_c.load(), 2);
+
+  server_.set_fault_hook(nullptr);
+  a.send(server_, b.node, {6});
+  EXPECT_EQ(b.udp.receive(), net_rig::packet(0x5000, b.node, a.node, {6})) << "the first to reach b";
+  EXPECT_TRUE(net_rig::wait_until([&] { return server_.stats().relayed == 3; }));
 }
 
 TEST(TunnelServerPingThreads, PingsAnsweredKeepANodeAndSilenceLosesIt) {
